The catalogue's texts depend on index ranges written by hand in CatalogueItemText, and these must agree with the sizes of the text lists. Nothing ties the two together: someone can resize a list, update the size assertion and still leave a stale range. The status bit texts are also kept twice for the sake of one differing item, and empty list slots rely on special cases elsewhere. Please make the build fail when the groups do not join up over the whole catalogue, or when a listed item has no text. Keep the status texts once. Each index and revision must return exactly the text it returns today.

CatalogueItemText currently knows the layout of the catalogue twice. The static_assert states how many entries each list has, for example 31 for kMaster and 37 for kTarget. The function then repeats the same facts as literal bounds, such as `index >= 43 && index <= 73` followed by `kMaster[index - 43]`. The two only agree because somebody kept them in step, and the comment above the function says as much: the lookups themselves are not checked.

The assertion guards less than it seems to. Suppose one text leaves kMaster and the assertion is changed from 31 to 30 to get the file building again. The range test still accepts index 73 and asks for slot 30, which a list of 30 entries does not have. If a text is added instead, the last entry can never be reached. In both cases the compiler is satisfied while the lookup is wrong.

The empty slots are a second form of the same problem. Slot 0 of kOrganization, kDeviceControl and both status lists is null because the headings at 0, 23 and 26 are answered by separate tests at the top of the function. Slot 14 of kOrganization is null because that item depends on the revision. The last of these works only while the matching special case stays ahead of the list lookup, since building a std::string from a null pointer is undefined.

The third weakness is kDeviceStatusBits22 and kDeviceStatusBits23. They differ in one text, the one at index 27 that names the parity bit, and the other three texts are copies. The comment asks the maintainer to make every other change in both places, which is a request the code could make unnecessary.

My approach is to describe the layout once, as data, and let both the lookup and a compile-time check read it. A table kTextGroups gives each list its first index, its size through std::size, and a pointer to its texts. The lookup then finds the group that holds the index and subtracts the group's own first index. No upper bound is written by hand for the lists any more.

I keep the first indices as literals rather than computing them from the sizes before them. Computed starts would always join, so an extra text in kMaster would move the whole kTarget group to new indices. The callers name tests by catalogue position, so that shift is exactly the mistake to catch. A literal start of 74 next to a size taken from the list gives the check two independent facts to compare.

The check, CoversCatalogue, walks the three tables in order with a running index: kTextGroups first, then kScenarios, then kPcix. Each group must start at the running index, and at the end that index must equal kCatalogueSize, which the catalogue's header sets to 703. The old comments already claim that the scenario ranges and the PCI-X groups join without gaps, so this turns that claim into something the compiler verifies. ScenarioSection keeps its inclusive `last`, and the check simply continues at `last + 1`.

The headings can go into slot 0 of their lists as ordinary texts, because nothing about them depends on the revision. That removes three special cases. The text for index 0 contains the spelling "Configuraton", and I carry it over as it is. Correcting it would change what a caller gets, and that is a separate decision.

Two items remain that really depend on the revision, 14 and 27. I put them in kRevisionTexts, where each entry names one revision with a text of its own and one text for all others. An array indexed by revision would look tidier, but today's conditions are `specRevision == 2` for item 14 and `specRevision == 0` for the status texts, with everything else falling to the other side. An array of three would need an additional rule for a number outside 0 to 2, whereas a single comparison keeps the present behaviour for any number.

A null slot then has exactly one meaning: the text is in kRevisionTexts. HasEveryText checks this in both directions for the lists. A null slot without a revision entry fails the build, and so does a revision entry for an item that also has a text in its list, because that list text would never be used. FindRevisionText is constexpr, so the check and the lookup share it.

Take index 27 with revision 0. Today it passes the heading tests, enters the branch for 27 to 30 and reads slot 1 of kDeviceStatusBits22, which begins "Is the Parity Error Detected bit set". With the new lookup, FindRevisionText finds the entry for 27, revision 0 matches, and the same text comes back. With revision 1 the comparison fails and the text beginning "Is the Master Data Parity Error bit set" is returned, as it is today from kDeviceStatusBits23. Index 14 with revision 1 gets the text ending in "(6.3.3.1.1)" on both sides.

Index 24 shows the ordinary path. Today it reads `kDeviceControl[24 - 23]`, the text about Command register bits hardwired to 0. In the new version the group starting at 23 with three entries holds it, and slot 1 is the same text. For the earlier kMaster example, a list of 30 entries would end the group at 73 while kTarget still starts at 74, so CoversCatalogue returns false and the build stops. An index outside the catalogue matches no list group, just as it matches none of the range tests now.

Several comments have to follow the code. The one above kBaseAddresses explains the absence of a null slot by the absence of a heading, and the one above kMaster refers to the size assertion that goes away. The comments on the scenario and PCI-X tables should also say which part of the agreement is now checked. The numbered ID runs in ComplianceCatalogue.cpp are not reachable from here, so matching those stays a manual duty and the comments should say so plainly.

The layout itself needs no runtime test, since the assertions run in every build. What a test should pin down is that the texts are unchanged: the headings at 0, 23 and 26, items 14 and 27 for revisions 0, 1 and 2, and the first and last index of each list, such as 43 and 73 or 74 and 110. A comparison of all 703 texts for the three revisions before and after would cover the rest, and it should show no differences.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Component configuration items, CO1 to CO17 (indices 1 to 22); CO14A (14)
+// The lists below hold one text for each catalogue index of their group; kTextGroups says where each
+// group starts. A null slot marks an item whose text depends on the revision, see kRevisionTexts.
+
+// The heading (0) and the component configuration items, CO1 to CO17 (indices 1 to 22); CO14A (14)
 // is the Expansion ROM item and depends on the revision.
 constexpr const char* kOrganization[] = {
-    nullptr,
+    "Implementation of Configuraton Space Header",
     "Does the Vendor ID register at 00h read a value other than FFFFh?",
     "Does the Device ID register at 02h identify the device with a fixed value?",
     "Does the Command register at 04h hold only the bits the device implements, with the others reading 0?",
@@ -41,35 +44,25 @@
     "Does the Interrupt Disable bit of the Command register and the Interrupt Status bit work together?",
 };
 
-// Indexed by catalogue index minus 23. Slot 0 is null because CatalogueItemText answers index 23,
-// the group's heading, with its own text before it gets here.
+// Indices 23 to 25, the group's heading first.
 constexpr const char* kDeviceControl[] = {
-    nullptr,
+    "Implementation of Command Register Bits",
     "Are the Command register bits the device does not implement hardwired to 0?",
     "Does the device stop responding on the bus when its Command register is written 0?",
 };
 
-// Used for revision 0 only and indexed by catalogue index minus 26. Slot 0 stands for the heading
-// at 26, which is answered separately.
-constexpr const char* kDeviceStatusBits22[] = {
-    nullptr,
-    "Is the Parity Error Detected bit set only by a master that saw a parity error with its Parity Error Response bit on?",
+// Indices 26 to 30, the group's heading first. The revisions differ only in the name of the parity
+// bit at 27.
+constexpr const char* kDeviceStatusBits[] = {
+    "Implementation of Status Register Bits",
+    nullptr,   // 27: by revision
     "Are the Status register's error bits cleared by writing 1 and left unchanged by writing 0?",
     "Does DEVSEL timing in the Status register match the slowest decode the device uses?",
     "Are reserved Status register bits read as 0?",
 };
-// Serves every revision other than 0. It differs from the table above only in the name of the
-// parity bit in its first item, so a change to one of the other texts belongs in both.
-constexpr const char* kDeviceStatusBits23[] = {
-    nullptr,
-    "Is the Master Data Parity Error bit set only by a master that saw a parity error with its Parity Error Response bit on?",
-    "Are the Status register's error bits cleared by writing 1 and left unchanged by writing 0?",
-    "Does DEVSEL timing in the Status register match the slowest decode the device uses?",
-    "Are reserved Status register bits read as 0?",
-};
-
-// Indices 31 to 36. This group has no heading item, so there is no null slot and the first text
-// belongs to 31. The register offsets rise by 4, from 10h for register 0 to 24h for register 5.
+
+// Indices 31 to 36. This group has no heading item, so the first text is that of register 0. The
+// register offsets rise by 4, from 10h for register 0 to 24h for register 5.
 constexpr const char* kBaseAddresses[] = {
     "Does Base Address register 0 (10h) decode a size that is a power of two, with its type bits correct?",
     "Does Base Address register 1 (14h) decode a size that is a power of two, with its type bits correct?",
@@ -91,7 +84,7 @@
 
 // Indices 43 to 73. The IDs jump from MP23 to MP27, so position and ID number part there: the 24th
 // text, on reporting a data parity error after PERR#, belongs to MP27. Adding or removing a text
-// would shift every later item, which is why the size is asserted below.
+// would shift every later item, which is why CoversCatalogue checks the size at compile time.
 constexpr const char* kMaster[] = {
     "Does the master assert FRAME# and drive a valid command and address in the address phase?",
     "Does the master hold IRDY# asserted, once asserted, until the data phase completes?",
@@ -168,11 +161,54 @@
     "Does the target lock its resource only for the master that owns LOCK#?",
 };
 
+// The items of the lists above whose text depends on the revision. One revision has a text of its
+// own, and every other revision number gets the second text.
+struct RevisionText {
+    int index;
+    int revision;
+    const char* text;
+    const char* otherText;
+};
+constexpr RevisionText kRevisionTexts[] = {
+    {14, 2,
+     "Is Expansion ROM Base Address register implemented and provide full relocatability of the expansion "
+     "ROM? (6.2)",
+     "Is the Expansion ROM Base Address register implemented, with its size read back from the writable "
+     "bits and the ROM relocatable anywhere in memory space? (6.3.3.1.1)"},
+    {27, 0,
+     "Is the Parity Error Detected bit set only by a master that saw a parity error with its Parity Error "
+     "Response bit on?",
+     "Is the Master Data Parity Error bit set only by a master that saw a parity error with its Parity Error "
+     "Response bit on?"},
+};
+
+// The entry for a catalogue index; null when the item has one text for all revisions.
+constexpr const RevisionText* FindRevisionText(int index)
+{
+    for (const RevisionText& r : kRevisionTexts)
+        if (r.index == index)
+            return &r;
+    return nullptr;
+}
+
+// The groups held in lists. The first index is written out while the count comes from the list, so
+// that a list which gains or loses a text no longer meets the next group and fails the check below.
+struct TextGroup {
+    int first;
+    int count;
+    const char* const* texts;
+};
+constexpr TextGroup kTextGroups[] = {
+    {0, std::size(kOrganization), kOrganization},
+    {23, std::size(kDeviceControl), kDeviceControl},
+    {26, std::size(kDeviceStatusBits), kDeviceStatusBits},
+    {31, std::size(kBaseAddresses), kBaseAddresses},
+    {37, std::size(kVga), kVga},
+    {43, std::size(kMaster), kMaster},
+    {74, std::size(kTarget), kTarget},
+};
+
 // PCI-X items by group: the group's subject and how many it has.
-static_assert(std::size(kOrganization) == 23 && std::size(kDeviceControl) == 3 && std::size(kDeviceStatusBits22) == 5 &&
-              std::size(kDeviceStatusBits23) == 5 && std::size(kBaseAddresses) == 6 && std::size(kVga) == 6 &&
-              std::size(kMaster) == 31 && std::size(kTarget) == 37);
-
 // Here first is a catalogue index, and the group covers the count indices from there on, so first
 // + count is already outside it.
 struct PcixGroup {
@@ -181,8 +217,8 @@
     const char* subject;
 };
 // Each group starts where the one before ends, from 522 up to 694 + 9 = 703, the catalogue size.
-// Changing a count means moving every later group and the ID runs in ComplianceCatalogue.cpp with
-// it.
+// Changing a count means moving every later group, which CoversCatalogue checks, and the ID runs in
+// ComplianceCatalogue.cpp, which it does not see.
 constexpr PcixGroup kPcix[] = {
     {522, 26, "general PCI-X protocol"}, {548, 24, "PCI-X initiator"},     {572, 22, "PCI-X target"},
     {594, 3, "PCI-X simple device"},     {597, 16, "PCI-X bus arbitration"}, {613, 12, "PCI-X configuration"},
@@ -376,9 +412,9 @@
     // The last index belongs to the section, unlike in PcixGroup, which holds a count.
     int last;
 };
-// The ranges join without gaps from 111 to 521 and must match the numbered runs in
-// ComplianceCatalogue.cpp: "1.5." has 72 IDs there and 260 to 331 here. There is no code 112
-// because the catalogue has no 1.12 items.
+// The ranges join without gaps from 111 to 521, which CoversCatalogue checks. They must also match
+// the numbered runs in ComplianceCatalogue.cpp, which it does not see: "1.5." has 72 IDs there and
+// 260 to 331 here. There is no code 112 because the catalogue has no 1.12 items.
 constexpr ScenarioSection kScenarios[] = {
     {101, 111, 147}, {102, 148, 203}, {103, 204, 231}, {104, 232, 259}, {105, 260, 331}, {106, 332, 367},
     {107, 368, 403}, {108, 404, 445}, {109, 446, 454}, {110, 455, 468}, {111, 469, 477}, {113, 478, 481},
@@ -386,6 +422,42 @@
     {206, 497, 501}, {207, 502, 503}, {208, 504, 505}, {209, 506, 511}, {210, 512, 513}, {211, 514, 517},
     {212, 518, 521},
 };
+
+// Whether the three tables, taken in catalogue order, give every index exactly one group: each group
+// has to start where the one before ends, and the last has to end with the catalogue.
+constexpr bool CoversCatalogue()
+{
+    int next = 0;
+    for (const TextGroup& g : kTextGroups) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    for (const ScenarioSection& s : kScenarios) {
+        if (s.first != next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    for (const PcixGroup& g : kPcix) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    return next == kCatalogueSize;
+}
+static_assert(CoversCatalogue(), "the groups must join from index 0 to the end of the catalogue");
+
+// Whether each listed item has its text in one place: in its list, or in kRevisionTexts with a null
+// slot in the list.
+constexpr bool HasEveryText()
+{
+    for (const TextGroup& g : kTextGroups)
+        for (int i = 0; i < g.count; ++i)
+            if ((g.texts[i] == nullptr) != (FindRevisionText(g.first + i) != nullptr))
+                return false;
+    return true;
+}
+static_assert(HasEveryText(), "a null slot needs an entry in kRevisionTexts, and only a null slot may have one");
 
 // The text depends only on the group's subject and the item's number in it, so every group begins
 // with the attribute phase aspect and items with equal numbers differ only in the subject.
@@ -427,45 +499,17 @@
 
 } // namespace
 
-// Headings and the one item with long texts by revision are answered first, then the groups held
-// in arrays, then the scenario and PCI-X tables. Together they cover 0 to 702 without a gap. The
-// tests for the arrays must agree with the sizes asserted above, because the lookups themselves
-// are not checked.
+// The items with a text by revision are answered first, then the groups held in lists, then the
+// scenario and PCI-X tables. Together they cover 0 to 702 without a gap, as CoversCatalogue checks.
 std::string CatalogueItemText(int index, int specRevision)
 {
-    if (index == 0)
-        return "Implementation of Configuraton Space Header";
-    if (index == 23)
-        return "Implementation of Command Register Bits";
-    if (index == 26)
-        return "Implementation of Status Register Bits";
-    // Must stay ahead of the test for 1 to 22: slot 14 of kOrganization is null, and making a
-    // std::string from a null pointer is undefined. Revision 2 has its own text, and all others
-    // share the second one.
-    if (index == 14)
-        return specRevision == 2
-                   ? "Is Expansion ROM Base Address register implemented and provide full relocatability of the expansion "
-                     "ROM? (6.2)"
-                   : "Is the Expansion ROM Base Address register implemented, with its size read back from the writable "
-                     "bits and the ROM relocatable anywhere in memory space? (6.3.3.1.1)";
-    // This table is indexed by the catalogue index itself; the others subtract the start of their
-    // group.
-    if (index > 0 && index <= 22)
-        return kOrganization[index];
-    if (index > 23 && index <= 25)
-        return kDeviceControl[index - 23];
-    // Slot 0 is never read, since 26 was answered above. Only index 27 differs between the two
-    // tables.
-    if (index > 26 && index <= 30)
-        return (specRevision == 0 ? kDeviceStatusBits22 : kDeviceStatusBits23)[index - 26];
-    if (index >= 31 && index <= 36)
-        return kBaseAddresses[index - 31];
-    if (index >= 37 && index <= 42)
-        return kVga[index - 37];
-    if (index >= 43 && index <= 73)
-        return kMaster[index - 43];
-    if (index >= 74 && index <= 110)
-        return kTarget[index - 74];
+    // Must stay ahead of the lists: the slots of these items are null there, and making a
+    // std::string from a null pointer is undefined.
+    if (const RevisionText* r = FindRevisionText(index))
+        return specRevision == r->revision ? r->text : r->otherText;
+    for (const TextGroup& g : kTextGroups)
+        if (index >= g.first && index < g.first + g.count)
+            return g.texts[index - g.first];
     // The + 1 turns the offset into the item's number in its section. Index 279 lies in 260 to
     // 331, so it becomes item 20 of section 1.5.
     for (const ScenarioSection& s : kScenarios)
